The data-driven test of single EDI records guesses the log's verdict from the NOTES text: "DUPE" stands for a dupe and "KN39" for a new square. The two therefore always agree, although the writer promises that the flags and points of a record follow the verdict and never NOTES. A writer that read NOTES instead would pass this test. Let each row state the dupe and new-square verdict separately from the notes, and cover records whose notes contradict the verdict in either direction. The existing rows keep their expected records and warning counts.

The test function record() builds one QsoRecord and one QsoVerdict, then compares the output of logging::ediQsoRecord with the expected line. The record takes its notes from a column of the data table. The verdict has no column of its own. It is computed by comparing that same string, so dupe is notes == "DUPE" and newSquare is notes == "KN39". The comment above the record even presents this as a convenience, because one column sets both.

The shortcut is awkward to read, since a text field of the log doubles as two booleans and "KN39" is a magic value that means "new square". It also weakens the test. The declaration of ediQsoRecord says that the flags and the points are the log's verdict on the record, never its NOTES. When the verdict is derived from the notes, the two can never differ, so no row can tell a writer that follows the verdict from one that follows the text.

The disagreement is a normal situation for the program. scoreBand judges a record by the calls before it on the band, whatever its NOTES say, so that deleting the first QSO of a call leaves no stale flag behind. After such a deletion the remaining QSO still has "DUPE" in its notes while its verdict says it is valid. This is the kind of record the table should be able to express.

The clearest fix is to give the table two bool columns, dupe and newSquare, placed directly after notes, and to fetch them in record(). The verdict is then built from what the row says. The notes column stays, because the record still needs its NOTES text, and because a row can only contradict the verdict if both values are present.

I considered a single column holding a whole QsoVerdict. It would put the points into every row as well, although they are the same 102 throughout, and it would make a struct from another header travel through the test's meta-type machinery. An enum with dupe, new square and neither is another option, but it would need its own declaration and a translation back into the two flags. Two bools map directly onto the members they fill, and the column names explain them in a failure.

Take the "FM dupe scores 0" row. Today its notes are "DUPE", so the verdict becomes dupe true, newSquare false and 102 points, and the expected record ends in "KN39AB;0;;;;D". With the new columns the row says true and false itself, the verdict has the same values, and the expected text is unchanged. The other eight existing rows work the same way: "CW new square" states false and true, and the remaining seven state false twice.

Now take a CW record with notes "DUPE" that the log regards as valid. Under the present lines the test cannot describe it, because the text forces dupe to true and the expected record would have to end in "0;;;;D". With separate columns the row gives false and false, and the record must end in "102;;;;". The opposite case, empty notes with dupe true, must end in "0;;;;D". A writer that looked at NOTES would fail both.

The new-square flag needs the same pair. Notes of "KN39" with newSquare false must leave the thirteenth field empty, and empty notes with newSquare true must put "N" there while the points stay 102. That makes four new rows, which cover both flags in both directions. All four use CW and the valid date and time in d and t, so they expect no warnings and differ from the first row only in the notes, the verdict and what follows from it.

The points passed in the verdict stay at 102 for every row, including the dupes. It would look tidier to pass 0 for a dupe, as scoreBand does, but that would drop a check: today the row proves that the writer puts 0 for a dupe even when the verdict holds a figure. I keep the value and say so in a comment, because once the flags come from columns a reader may wonder why the points do not.

Since QTest matches row values to columns by position, each existing row has to supply the two new values right after its notes, including the rows for impossible dates, short forms, dropped seconds and the four-digit year. Their dates, times, expected records and warning counts stay as they are. Two comments also need attention: the one that says the notes set both the record and the verdict, and the one that says the verdict is as its NOTES would have it, would both be false afterwards. The introduction to the table should say where the N, the D and the points come from.

@@ -107,10 +107,14 @@
 // Each row traces one QSO into the fifteen fields: date as yymmdd, time as hhmm, call, then a mode
 // code (SSB 1, CW 2, FM 6; none for RTTY or a lower-case mode). Then come the reports and serials,
 // an empty ninth field, the locator, and the verdict's 102 points (0 for a dupe). An N in the
-// thirteenth field marks a new square, and a D in the fifteenth marks a dupe.
+// thirteenth field marks a new square, and a D in the fifteenth marks a dupe. The dupe and
+// newSquare columns are the log's verdict on the QSO: the N, the D and the points follow them,
+// whatever the notes say.
 void TestEdi::record_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("dupe");
+    QTest::addColumn<bool>("newSquare");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("expected");
@@ -118,42 +122,65 @@
     const QString d = "01.07.24", t = "09:05";
     QTest::newRow("CW new square")
         << "CW"
-        << "KN39" << d << t << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;N;;" << 0;
+        << "KN39" << false << true << d << t
+        << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;N;;" << 0;
     QTest::newRow("SSB worked square")
         << "SSB"
-        << "" << d << t << "240701;0905;UR5ABC;1;599;001;599;005;;KN39AB;102;;;;" << 0;
+        << "" << false << false << d << t
+        << "240701;0905;UR5ABC;1;599;001;599;005;;KN39AB;102;;;;" << 0;
     QTest::newRow("FM dupe scores 0")
         << "FM"
-        << "DUPE" << d << t << "240701;0905;UR5ABC;6;599;001;599;005;;KN39AB;0;;;;D" << 0;
+        << "DUPE" << true << false << d << t
+        << "240701;0905;UR5ABC;6;599;001;599;005;;KN39AB;0;;;;D" << 0;
     QTest::newRow("RTTY has no code")
         << "RTTY"
-        << "" << d << t << "240701;0905;UR5ABC;;599;001;599;005;;KN39AB;102;;;;" << 0;
+        << "" << false << false << d << t
+        << "240701;0905;UR5ABC;;599;001;599;005;;KN39AB;102;;;;" << 0;
     QTest::newRow("lower-case mode is no mode")
         << "cw"
-        << "" << d << t << "240701;0905;UR5ABC;;599;001;599;005;;KN39AB;102;;;;" << 0;
+        << "" << false << false << d << t
+        << "240701;0905;UR5ABC;;599;001;599;005;;KN39AB;102;;;;" << 0;
+    // Notes that disagree with the verdict, as a "DUPE" left over after the first QSO of the call
+    // is deleted, change neither the points nor the flags.
+    QTest::newRow("DUPE note on a valid QSO")
+        << "CW"
+        << "DUPE" << false << false << d << t
+        << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 0;
+    QTest::newRow("dupe with empty notes")
+        << "CW"
+        << "" << true << false << d << t
+        << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;0;;;;D" << 0;
+    QTest::newRow("square note on a worked square")
+        << "CW"
+        << "KN39" << false << false << d << t
+        << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 0;
+    QTest::newRow("new square with empty notes")
+        << "CW"
+        << "" << false << true << d << t
+        << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;N;;" << 0;
     // An impossible date or hour still goes out as its digits, 31.02.24 as 310224 and 25:00 as
     // 2500, with one warning for each.
     QTest::newRow("bad date and time named")
         << "CW"
-        << ""
+        << "" << false << false
         << "31.02.24"
         << "25:00"
         << "310224;2500;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 2;
     // Short forms are padded without a warning: 1.7.24 becomes 240701 and 9:05 becomes 0905.
     QTest::newRow("one-digit day, month and hour")
         << "CW"
-        << ""
+        << "" << false << false
         << "1.7.24"
         << "9:05"
         << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 0;
     QTest::newRow("seconds dropped") << "CW"
-                                     << "" << d << "09:05:30"
+                                     << "" << false << false << d << "09:05:30"
                                      << "240701;0905;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 0;
     // Forms that cannot be brought to six and four digits are written with their separators
     // dropped, 01.07.2024 as 01072024 and 09:5 as 095, and each is named in a warning.
     QTest::newRow("four-digit year and one-digit minutes named")
         << "CW"
-        << ""
+        << "" << false << false
         << "01.07.2024"
         << "09:5"
         << "01072024;095;UR5ABC;2;599;001;599;005;;KN39AB;102;;;;" << 2;
@@ -162,14 +189,17 @@
 void TestEdi::record() {
     QFETCH(QString, mode);
     QFETCH(QString, notes);
+    QFETCH(bool, dupe);
+    QFETCH(bool, newSquare);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    // Only the date, time, mode and notes vary; the notes carry each row's case, so one column
-    // sets both the record and the verdict below.
+    // Only the date, time, mode and notes of the record vary. The verdict has its own columns, so
+    // a row can pair it with notes that say otherwise.
     const quill::QsoRecord q{date,  time,  "144",    mode,  "UR5ABC", "599", "001",
                              "599", "005", "KN39AB", "102", "102",    notes};
-    // The log's verdict on the record, here as its NOTES would have it.
-    const logging::QsoVerdict v{notes == "DUPE", notes == "KN39", 102};
+    // The log's verdict on the record. It holds 102 points even for a dupe, so the 0 expected
+    // there has to come from the writer.
+    const logging::QsoVerdict v{dupe, newSquare, 102};
     QStringList warnings;
     QTEST(logging::ediQsoRecord(q, v, &warnings), "expected");
     QTEST(int(warnings.size()), "warnings");
